The recorded-game tests play against a full high score table only with a score of 300, far below its last place of 995. A game that ties an entry, takes the last place or lands in the middle is not tested, and neither is whether the stored entries stay put or move down correctly. A slip there would silently cost players their archived replays.

Please cover these cases against a full Classic Easy table, checking the stored files as well as the screen. Also check the neighbouring rows when a game enters a partly filled table. Keep every existing check.

The two places that build a full table both write five entries in a loop, scoring `1000 - rank`, so the table runs from 999 in the first place to 995 in the fifth. Both then play a game to a score of 300 and expect `STATE_GAME_OVER`. That is a gap of 695 points below the last entry, so these tests say only that a hopeless score does not enter. They say nothing about the boundary, where a comparison is most easily written wrong.

The rule at that boundary is documented for `HiEntryBeaten`: an entry is beaten only when its score is below the game's score, and a tie is not beaten. With the present score of 300, a strict and a non-strict comparison give the same result for every entry. If the comparison became non-strict, a game of 995 points would push out the player who reached 995 first, and the score of 300 would still end on the game-over screen as expected.

The second gap concerns the files. After the losing game, the full-table test checks the state and the header of `replay0`, but it does not read the five entries back. A table that was disturbed while the screen looked right would pass. Each place is an archived replay, so a misplaced file loses more than a number on a screen, and the bytes are worth comparing.

For that I want the fixture to know the full table. `FillTable` writes the same five entries as the loops do now and also returns their bytes in order. `ExpectTable` takes such a list and compares it with the files, naming the place that differs. A test can then describe the table it expects by doing to the vector what the game should do to the files: leave it alone, replace the last element, or insert one and drop the last. `EntryName` keeps the file name pattern in one spot for both helpers.

I considered checking only `HiScoreTable`, which is shorter. Its rows carry score, height and name, but not the recorded input, so a row could look right while the file behind it held a damaged replay. Comparing whole files covers this. I still check the row scores in one test, because that is what the player reads, and a stale table in memory would not show up in the files.

The first new case is the tie. With the table at 999, 998, 997, 996 and 995, a game of 995 beats nothing. It should end in `STATE_GAME_OVER`, with all five files byte for byte as they were. A score of 300 gives the same outcome, but only 995 distinguishes the strict comparison from the non-strict one.

The next case is one point higher. A game of 996 ties the fourth entry and beats only the fifth, so `CurrentMenuSelection` should be 4, counted from zero, and the state `STATE_HIGH_SCORES`. The expected list is the original one with its last element replaced by the contents of `replay0`. This checks both sides of the comparison in a single game: the tie with 996 must not move the fourth entry, and the win over 995 must replace the fifth.

The last case is a game in the middle. A score of 998 ties the second entry and beats the third, so it belongs in row 2. The old entries of 997 and 996 move down one place each, and 995 drops out, leaving scores of 999, 998, 998, 997 and 996. In the vector this is an insertion at index 2 followed by `pop_back`. If the moves were made in the wrong order, one entry would probably be copied over another, and the comparison would name the place where it happened.

Two details need care. A player without a name is asked for one before a game enters the table, so both entering tests set the name to ACE first; otherwise the game would wait in `STATE_ENTER_NAME`. I set it before filling the table, so the prepared entries carry the same name. That does no harm, because the scores still tell them apart. The tie test needs no name, since a game that does not enter its table asks nothing.

The partly filled table deserves a small addition too. The highlighting test already expects 300 points and a height of 12 in row 1. I add that row 0 still shows 900 and that row 2 is marked `empty`. This pins down that the new entry appears between its neighbours and does not spill into the next place. The `empty` flag is the documented sign of a free place, so I check it rather than the displayed text.

Every existing check stays, and the two places with loops get the same entries from `FillTable` as before. The losing game of 300 also gains the file comparison, while the test for a nameless player keeps its own subject and only uses the shared setup. I include `<string>` and `<vector>` directly, because the fixture now uses both by name. Nothing in the game itself has to change, since the new expectations follow from its documented rules for ties and for moving entries down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "particles/pool.h"
 #include "records/hiscore.h"
@@ -14,6 +16,27 @@
 
 class RecordedGame : public ReplayGameTest {
 protected:
+    // The file of a place, 1..5, of the Classic Easy table.
+    static std::string EntryName(int rank) { return "HiScore/cle0" + std::to_string(rank); }
+
+    // Fills the Classic Easy table, from 999 points in the first place to
+    // 995 in the last, and returns the entries' bytes in that order.
+    std::vector<std::string> FillTable() const {
+        std::vector<std::string> entries;
+        for (int rank = 1; rank <= kHiScoreRows; ++rank) {
+            entries.push_back(ReplayBytes(GlobalState, 1, 1000 - rank, 1, {{1, 1}}));
+            Write(EntryName(rank), entries.back());
+        }
+        return entries;
+    }
+
+    // Expects the table's files to hold these entries, first place first.
+    void ExpectTable(const std::vector<std::string>& entries) const {
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kHiScoreRows));
+        for (int rank = 1; rank <= kHiScoreRows; ++rank)
+            EXPECT_EQ(Read(EntryName(rank)), entries[rank - 1]) << "place " << rank;
+    }
+
     // Plays a recorded Classic game of a frame to its end with this score.
     void PlayToGameOver(uint32_t score) {
         HostStartClassicGame();
@@ -37,6 +60,8 @@
     EXPECT_EQ(HighScoreScreenNum, 0);
     EXPECT_EQ(HiScoreTable[1].score, 300u) << "the table was read afresh";
     EXPECT_EQ(HiScoreTable[1].height, 12);
+    EXPECT_EQ(HiScoreTable[0].score, 900u) << "the better entry keeps its place";
+    EXPECT_TRUE(HiScoreTable[2].empty);
     EXPECT_EQ(recordFile, nullptr);
     const std::string replay = Read("replay0");
     ReplayHeader h;
@@ -79,8 +104,7 @@
     EXPECT_EQ(GameState, STATE_HIGH_SCORES);
 
     // Below a full table: the game-over screen, and no question.
-    for (int rank = 1; rank <= 5; ++rank)
-        Write("HiScore/cle0" + std::to_string(rank), ReplayBytes(GlobalState, 1, 1000 - rank, 1, {{1, 1}}));
+    FillTable();
     GlobalState.playerName[0] = 0;
     PlayToGameOver(300);
     EXPECT_EQ(GameState, STATE_GAME_OVER);
@@ -88,13 +112,48 @@
 }
 
 TEST_F(RecordedGame, AGameBelowAFullTableEndsOnTheGameOverScreen) {
-    for (int rank = 1; rank <= 5; ++rank)
-        Write("HiScore/cle0" + std::to_string(rank), ReplayBytes(GlobalState, 1, 1000 - rank, 1, {{1, 1}}));
+    const std::vector<std::string> entries = FillTable();
     PlayToGameOver(300);
     EXPECT_EQ(GameState, STATE_GAME_OVER);
     ReplayHeader h;
     ASSERT_EQ(ReplayReadHeader("replay0", &h), 1);
     EXPECT_EQ(h.score, 300u) << "the replay is finished all the same";
+    ExpectTable(entries);
+}
+
+// A tie is not beaten: the entry that was there first keeps its place.
+TEST_F(RecordedGame, AGameThatTiesTheLastPlaceLeavesAFullTableAlone) {
+    const std::vector<std::string> entries = FillTable();
+    PlayToGameOver(995);
+    EXPECT_EQ(GameState, STATE_GAME_OVER);
+    ExpectTable(entries);
+}
+
+// 996 points tie with the fourth place and beat only the fifth.
+TEST_F(RecordedGame, AGameThatBeatsOnlyTheLastPlaceTakesIt) {
+    std::strcpy(GlobalState.playerName, "ACE");
+    std::vector<std::string> entries = FillTable();
+    PlayToGameOver(996);
+    EXPECT_EQ(GameState, STATE_HIGH_SCORES);
+    EXPECT_EQ(CurrentMenuSelection, 4);
+    entries.back() = Read("replay0");
+    ExpectTable(entries);
+}
+
+// 998 points tie with the second place and beat the third: the entries from
+// there on move down one place and the last one drops out.
+TEST_F(RecordedGame, AGameInTheMiddleMovesTheEntriesBelowItDown) {
+    std::strcpy(GlobalState.playerName, "ACE");
+    std::vector<std::string> entries = FillTable();
+    PlayToGameOver(998);
+    EXPECT_EQ(GameState, STATE_HIGH_SCORES);
+    EXPECT_EQ(CurrentMenuSelection, 2);
+    entries.insert(entries.begin() + 2, Read("replay0"));
+    entries.pop_back();
+    ExpectTable(entries);
+    const uint32_t scores[kHiScoreRows] = {999, 998, 998, 997, 996};
+    for (int row = 0; row < kHiScoreRows; ++row)
+        EXPECT_EQ(HiScoreTable[row].score, scores[row]) << "row " << row;
 }
 
 }  // namespace
